File Properties prints a date for a file time that was never kept. Some file systems do not store, say, the last access. They report zero for it, and the box then claims the file was last accessed at 0:0:0, 1.1.1601. Time fields that were never filled in appear as 0:0:0, 0.0.0. A reader cannot tell this from real information, and it goes to the clipboard too. Such a time should be described as not recorded. If this applies to all three times, a single line should say so. Recorded times must keep their present text.

When hasTimes is set, propertiesText adds three lines, "File Creation: ", "Last Access: " and "Last Write: ", and passes each CalendarTime directly to timeText. That function puts the six fields through one snprintf format and does not ask whether they mean anything. The single flag hasTimes covers creation, lastAccess and lastWrite together. The code therefore has no way to treat one of the three times as absent while the others are good.

That situation is a normal one on Windows. A file system that does not support one of the times reports a file time of zero for it. File times count from the start of 1601, so zero turns into the first of January 1601 at midnight once it is split into calendar fields. The code that fills FileFacts probably does a plain conversion and sets hasTimes when the query as a whole succeeds. I still have to check that, but nothing in propertiesText would catch the case.

Take a file whose creation and lastWrite are real and whose lastAccess is {1601, 1, 1, 0, 0, 0}. The present line gives "Last Access: 0:0:0, 1.1.1601". The new code gives "Last Access: Not recorded" at the same position, while the creation and write lines still come from timeText with the same labels. A reader who does not know where file times start counting would have to guess that the 1601 date is an artefact, and the new wording removes that guess.

There is a second form of absence. FileFacts initialises its times with {}, so a time that nobody filled in has six zero fields, and timeText prints it as "0:0:0, 0.0.0". No calendar has a month zero or a day zero, so treating this value as unrecorded cannot hide a real date. I want isRecorded to reject both values, because they mean the same thing to the person reading the box.

The comparison should be exact and cover all six fields. Testing only for the year 1601 would be shorter, but it would also discard odd times that a tool has really written, for example one second past the start. CalendarTime is documented as UTC, so no time-zone shift should move the zero value to another hour. One loss remains: a file deliberately stamped with exactly the zero time is now called not recorded. That is acceptable, since such a stamp cannot be distinguished from the absent value anyway.

I considered putting the check into timeText, which would leave the three appends alone. However, timeText is declared in the header with a fixed form, "h:m:s, d.m.y" without leading zeros, and another caller or a test may rely on that for any input. It also sees one time at once, so it could not decide that all three are missing. I leave its result as it is and only add a comment saying that it prints the fields as given.

The other obvious route is a separate flag for each time in FileFacts. That would be more explicit, but it changes the header and the code that fills the structure, and the zero value already carries the information. Simply leaving out an unrecorded line would be possible as well. I prefer to keep the line, because a missing "Last Access: " could be read as a fault of the program, whereas words in its place answer the question.

If none of the three times is recorded, repeating the same words under three labels adds nothing. With hasTimes set and all three times equal to the zero value, the present code prints 0:0:0, 1.1.1601 three times. The new code prints one line, "File Times: Not recorded". If hasTimes is false, propertiesText still adds no time lines, as now. That flag continues to mean that the times could not be obtained at all, and I do not want to mix the two meanings.

For the structure I follow kAttributeNames, which already drives its output from a small table. A table kTimeLabels pairs each label with a member pointer into FileFacts, and its order is the order of the lines. timesText goes over it once to see whether anything is recorded and once to write the lines. This keeps the three labels in one place and avoids writing the same condition three times inside propertiesText, where a single statement is then enough.

The line breaks need care. The old block starts with an empty line, which comes from the "\n" before "File Creation: ", and each timeText result ends with a line break. I keep the leading "\n" in propertiesText and let kNotRecorded carry its own line break, so both outcomes end alike. This matters for the copy: propertiesClipboardText cuts at kCopyQuestion and, by its declared contract, drops the last line break before it. A block without that break would lose a letter instead.

A test should pin down four cases through propertiesText. Three real times must give exactly today's text. One zero time among real ones must change only its own line, and a time with six zero fields must read the same as the zero time. Three unrecorded times must give the single line, followed directly by the question. A near miss such as {1601, 1, 1, 0, 0, 1} is worth adding, because it must still print as 0:0:1, 1.1.1601 and so guards the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a file into display text and decides whether a file fits into the document.
  * propertiesText joins the pieces made by the smaller formatters and ends with kCopyQuestion;
- * propertiesClipboardText later cuts at that same constant. No state is kept between calls.
+ * propertiesClipboardText later cuts at that same constant. A time that the file system does not
+ * keep is put into words there instead of printed as a date. No state is kept between calls.
  */
 #include "document/FileCommandsText.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kNormal = 0x80;
 constexpr uint64_t kDocumentLimit = 0x80000000u;  // a store of 2 GiB - 1 bytes and its end slot
 
+// A file time of zero as calendar fields. File systems report zero for a time that they do not
+// keep, often the last access.
+constexpr CalendarTime kZeroFileTime = {1601, 1, 1, 0, 0, 0};
+const char* const kNotRecorded = "Not recorded\n";  // ends like the result of timeText
+
 struct AttributeName {
     uint32_t bit;
     const char* name;
@@ -28,6 +34,44 @@
     {0x20, "Archive"},     {0x2, "Hidden"},        {0x1, "Readonly"},  {0x4, "System"},
     {0x800, "Compressed"}, {0x4000, "Encrypted"}, {0x100, "Temporary"},
 };
+
+// The order of the table is the order of the lines.
+struct TimeLabel {
+    const char* label;
+    CalendarTime FileFacts::*time;
+};
+const TimeLabel kTimeLabels[] = {
+    {"File Creation: ", &FileFacts::creation},
+    {"Last Access: ", &FileFacts::lastAccess},
+    {"Last Write: ", &FileFacts::lastWrite},
+};
+
+bool sameTime(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// False for the zero file time and for fields that were never filled in. Compared exactly, so
+// one second past the zero time still counts as a date.
+bool isRecorded(const CalendarTime& t) {
+    return !sameTime(t, kZeroFileTime) && !sameTime(t, CalendarTime());
+}
+
+// One line per time, or a single line when none of them is recorded.
+std::string timesText(const FileFacts& f) {
+    bool anyRecorded = false;
+    for (const TimeLabel& l : kTimeLabels) {
+        if (isRecorded(f.*l.time)) anyRecorded = true;
+    }
+    if (!anyRecorded) return std::string("File Times: ") + kNotRecorded;
+    std::string text;
+    for (const TimeLabel& l : kTimeLabels) {
+        const CalendarTime& t = f.*l.time;
+        text += l.label;
+        text += isRecorded(t) ? timeText(t) : std::string(kNotRecorded);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
 }
 
 std::string timeText(const CalendarTime& t) {
+    // Prints the fields as given, the zero file time as 0:0:0, 1.1.1601; timesText asks
+    // isRecorded before it calls here.
     char text[96];
     std::snprintf(text, sizeof(text), "%u:%u:%u, %u.%u.%u\n", t.hour, t.minute, t.second, t.day, t.month, t.year);
     return text;
@@ -70,11 +116,7 @@
     text += "\n" + sizeLine(length);
     text += "\nHex Lines: " + status::formatGrouped(hexLines(f.storeSize, f.bytesPerLine)) + "\n";
     if (f.hasAttributes) text += "Attributes: " + attributeNames(f.attributes) + "\n";
-    if (f.hasTimes) {
-        text += "\nFile Creation: " + timeText(f.creation);
-        text += "Last Access: " + timeText(f.lastAccess);
-        text += "Last Write: " + timeText(f.lastWrite);
-    }
+    if (f.hasTimes) text += "\n" + timesText(f);
     return text + kCopyQuestion;
 }
 
